The trace log of the simplification stage says too little to explain a result. A refused run reports "no reconstructed mesh" without showing whether the intermediate mesh or the sample count is at fault. A started run records its precision but not the cell size or distance that follows from it. A cancelled run leaves no line of its own from this stage, and a finished one says only "done". The trace should give these figures, including how many triangles were removed and whether nothing could be collapsed. Existing message texts should stay recognisable, and the stage's results must not change.

The stage writes very little to the trace compared with what it knows. It traces the call with its precision, then computes side from mySceneSize and cellSize from side and mySamplePoints, and it never writes either of them. After the reducer returns, collapses and listFills go into myLastCollapses and myLastCandidateListFills, but the log still gets only "MorvendixScene::reduceMesh() done". Anyone who wonders why a model came out barely reduced, or reduced too far, has nothing in the trace to start from.

The refusal is ambiguous. The condition joins two tests, a null myIntermediateMesh and mySamplePoints <= 0, and both end in the same text. With precision 0.5 the line is "MorvendixScene::simplify(0.50000000): no reconstructed mesh" in either case. I keep that wording and append the two facts that were tested, so a missing mesh with 64 sample points adds " (intermediate mesh missing, sample points 64)". Printing both values is better than picking one reason, because both can be wrong at once and a single reason would hide the second.

The tolerance matters most for a run that does start. The reducer works within precision times cellSize, so the same precision means a different distance for every model and resolution. Take a largest side of 8, 64 sample points and precision 0.5. Today the log shows only the 0.5. With the change it also shows cell size 0.12500000, the side and sample count it came from, and tolerance 0.06250000. A degenerate scene size then appears as a cell size of zero before the loop begins. The extra line has to follow the cellSize computation, so I leave the existing call line where it is and write a second one.

Cancellation is the quiet path here. When simplified is null, the function returns false with only a source comment to say why, and this code traces nothing. I add a line with the precision, the collapses and the candidate list fills reached so far. I use only those two figures because the present code already copies them before it tests for null, which means they are probably valid for a cancelled run too. I am less sure that the triangle count after the run or the tie count is filled in that case, so I leave them out rather than risk a misleading zero.

For a finished run I put the figures in a small file-local function, so that runSimplify stays readable. It writes the triangles before and after with the removed percentage, then the collapses, list fills and ties. For the percentage I call simplificationFraction, which the header already offers, instead of dividing by hand. It clamps the share to between 0 and 1 and gives 0 when the share is not a number, so a mesh without triangles needs no special case. Going from 4000 to 1000 triangles prints 75.00000000% removed.

A run with zero collapses gets one more line that names the tolerance. Such a run succeeds and returns true, so from outside it looks like any other success although the simplified mesh has had nothing collapsed. Stating it outright is clearer than leaving the reader to notice a 0 among the counts.

I considered logging the elapsed time as well and decided against it. Apart from a duration, these figures should repeat from one run to the next for the same input, which keeps traces comparable. I also do not recount triangles on the meshes themselves, since SimplificationStats already carries both counts and another sweep would cost time just for a log line. The new traces allocate like the existing ones, and simplify already turns a std::bad_alloc into a failed stage.

Return values, the cached precision and the callback calls stay as they are. The tests look for "MorvendixScene::simplify() SKIPPED" in the trace, and none of the new texts contains that word. New tests should check that the refusal names the missing mesh, that a cancelled run leaves the cancelled line and no "done", and that a finished run's triangle counts match the meshes. The run with zero collapses deserves a case of its own.

@@ -10,6 +10,24 @@
 #include "pipeline/StageResultTypes.h"
 #include "scene/ProgressCallback.h"
 #include "simplification/MeshSimplification.h"
+
+namespace {
+
+// The figures of a run that was not cancelled, written below its "done" line:
+// the triangles removed and the work it took. The share removed is the one
+// the progress report gives, so a mesh without triangles shows 0.
+void traceFinishedRun(const SimplificationStats& stats, float tolerance)
+{
+    const float removed = 100.0f * simplificationFraction(stats.trianglesBefore, stats.trianglesAfter);
+    trace("MorvendixScene::simplify(): triangles ", stats.trianglesBefore, " -> ", stats.trianglesAfter, " (",
+          removed, "% removed)");
+    trace("MorvendixScene::simplify(): ", stats.collapses, " collapses, ", stats.listFills,
+          " candidate list fills, ", stats.tiedTakes, " ties between equal costs");
+    if (stats.collapses == 0)
+        trace("MorvendixScene::simplify(): no edge could be collapsed within tolerance ", tolerance);
+}
+
+}  // namespace
 
 bool MorvendixScene::simplify(float precision)
 {
@@ -37,7 +55,9 @@
     myLastCandidateListFills = 0;
 
     if (!myIntermediateMesh || mySamplePoints <= 0) {
-        trace("MorvendixScene::simplify(", precision, "): no reconstructed mesh");
+        // Either can be at fault, or both: show what was tested.
+        trace("MorvendixScene::simplify(", precision, "): no reconstructed mesh (intermediate mesh ",
+              myIntermediateMesh ? "present" : "missing", ", sample points ", mySamplePoints, ")");
         return false;
     }
 
@@ -49,6 +69,10 @@
 
     const double side = std::max({mySceneSize[0], mySceneSize[1], mySceneSize[2]});
     const float cellSize = float(side / mySamplePoints);
+    // The distance the precision stands for on this model, for the trace only.
+    const float tolerance = precision * cellSize;
+    trace("MorvendixScene::simplify(): cell size ", cellSize, " (scene side ", side, ", ", mySamplePoints,
+          " sample points), tolerance ", tolerance);
 
     // The loop reports the removed share of the triangles every 101 collapses;
     // the count of valid triangles is kept by the reducer as it goes.
@@ -58,10 +82,16 @@
         &stats);
     myLastCollapses = stats.collapses;
     myLastCandidateListFills = stats.listFills;
-    if (!simplified) return false;  // cancelled: checkProgress has finished the callback
+    if (!simplified) {
+        // Cancelled: checkProgress has finished the callback.
+        trace("MorvendixScene::simplify(", precision, "): cancelled after ", myLastCollapses, " collapses and ",
+              myLastCandidateListFills, " candidate list fills");
+        return false;
+    }
 
     mySimplifiedMesh = simplified;
     trace("\nMorvendixScene::reduceMesh() done");
+    traceFinishedRun(stats, tolerance);
     if (myProgressCallback) myProgressCallback->finish();
     myCachedSimplifyPrecision = precision;
     updateSceneInfo();
